The main window tests say little about the menu. They count the File entries but do not check their order or where the separators fall. They also do not check whether the commands that act on a run's results are available at the right moments. A swapped entry, or an export command enabled before any results exist, would go unnoticed. The tests should hold the menu bar to the design table. They should also pin when those commands are available: at opening, after a refused first RUN, during and after a run, and when closing drops a run. The program itself stays as it is.

The menu check in `tabOrderMenuAndTooltip` ends by comparing individual texts, such as those of `OpenInputs1` and `SaveInputs1`, and then the number of entries in `File1`, which must be 8. A comment above that count describes the layout: the inputs file, a separator, three commands on the run, a separator, Exit. The comment states an order, but the comparison below it tests only a size.

A concrete case shows the gap. Suppose the first separator of `File1` and `SaveInputs1` change places. The menu still has 8 entries and `SaveInputs1` still has its text, so the present lines pass. A user would see the separator in the wrong place, and the comment would be false, yet no test would fail.

The second gap is about when commands are usable. The header of the main window says that the commands on the last run are disabled while a run is in progress, until a run completes. The design table marks such commands with `NeedsRun`. The checks after the first RUN cover the disabled RUN button, the timer, the tuning controls and `PendingWorkers`. If `Copy1` were enabled from the moment the window opened, those checks would still pass.

The table is the right thing to compare against. `design::MenuBar` and `design::MenuCommands` already hold the titles, the commands, their order, the separators as entries with an empty name, and the `NeedsRun` marks. Writing four more literal texts into the test would duplicate that table and would have to change with it. The literal texts that are there now stay, because they still catch a wrong entry in the table itself.

A comparison with the table proves nothing if the actions are found by their position alone. I therefore pair each design name with the form's own member in `CommandAction`. Walking a menu then checks three things for a command: it stands at its place, it is the same `QAction` that the form exposes under that name, and it carries the table's text. I do not look actions up by object name, because I would first have to check that the form gives its actions object names.

The walk goes through the bar in the order of `design::MenuBar`. For each menu it compares the bar's action with `menuAction()` and the title with the table's text, and then goes through the table's commands for that menu. A guard on `at < shown.size()` comes before each `shown.at(at++)`, so a menu that is too short fails with the name of the missing command instead of reading past the list. After the inner loop `at` must equal `shown.size()`, so an extra entry at the end fails too. In the swapped case above, the second table entry is a command while the second action is a separator, and the `isSeparator()` comparison fails.

The table's comment also promises that access keys are unique on the bar and within each menu. `DistinctAccessKeys` checks this on the texts the window really shows, ignoring case and skipping separators. For File the keys are o, i, s, r, p and e, which are all different. An entry without any access key also makes it return false, since such a command could not be reached by a letter.

For availability I prefer lists of names over a pair of yes-or-no helpers in the manner of `TuningEnabled` and `TuningDisabled`. `EnabledCommands` returns the design names of the commands that are enabled at that moment, and `DesignCommands` returns the names the table gives for the same group. With `Copy1` wrongly enabled at opening, the comparison is between a list holding "Copy1" and an empty list, so the failure itself shows one command too many. A plain boolean would only say that something is wrong.

An empty expected list has one weakness: a command that `CommandAction` does not know would also be left out of it. The comparison after a completed run covers this, because the list must then equal the table's four names: `SavePicture1`, `ExportResults1`, `ExportReport1` and `Copy1`. If the table gains a results command that the pairing lacks, that comparison fails, and the walk through the menus fails as well.

At opening I check both groups. The results commands must all be disabled, and the other five, `OpenInputs1`, `SaveInputs1`, `Exit1`, `DesignChecks1` and `About1`, must all be enabled. During a run I check only the results group. The header's promise is about those commands, and I do not want to tie the tests to anything it leaves open for the others.

`HasResults()` goes next to the lists wherever the state matters. Its comment says that there are no results to save during a run. It should therefore be false at opening and during a run, true once the run has completed, and false again during the second run. The second run matters most here, because the commands were enabled just before it and have to be withdrawn. In that block the checks stand before the probe's mouse move, since that call may let pending events through, and a completion could be among them.

Two more moments need a check. In `refusedInputs` no run has completed while the loop goes through its cases, so after each refusal the results commands must still be disabled. In the first block of `closingDuringARunDropsIt` the workers end after the window has closed and their completion is dropped. The message and panel 0 keep their waiting texts there, and the results commands must likewise stay disabled.

I leave one state out on purpose, namely a refusal after a completed run. The kept picture suggests that the commands probably stay enabled there, but that still has to be checked before a test fixes it.

All of this goes into the existing test functions. The test slots are declared in `AppTests.h`, and the states I need are already set up in these functions, so a separate function would only repeat runs that take time. The helpers stay in the unnamed namespace, because only these tests use them. The one extra include is `<string_view>`, for the names taken from the table.

@@ -14,8 +14,74 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <string_view>
+
 namespace verrask::app::test {
 namespace {
+
+// A text of the design tables (UTF-8) as a Qt string.
+QString ToText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The window's action for a command's name in design::MenuCommands, or nullptr when the window has
+// no command of that name. Separators have no name in the table, so they are not found here.
+const QAction* CommandAction(const TWindow& w, std::string_view name) {
+    const struct {
+        std::string_view Name;
+        const QAction* Action;
+    } commands[] = {{"OpenInputs1", w->OpenInputs1},
+                    {"SaveInputs1", w->SaveInputs1},
+                    {"SavePicture1", w->SavePicture1},
+                    {"ExportResults1", w->ExportResults1},
+                    {"ExportReport1", w->ExportReport1},
+                    {"Exit1", w->Exit1},
+                    {"Copy1", w->Copy1},
+                    {"DesignChecks1", w->DesignChecks1},
+                    {"About1", w->About1}};
+    for (const auto& c : commands)
+        if (c.Name == name) return c.Action;
+    return nullptr;
+}
+
+// What a command waits for: a completed run (NeedsRun in the design table) or nothing.
+enum class TNeeds { Run, Nothing };
+
+// The names the design table gives for one of the two groups, in menu order.
+QStringList DesignCommands(TNeeds needs) {
+    QStringList names;
+    for (const auto& c : design::MenuCommands)
+        if (!c.Name.empty() && c.NeedsRun == (needs == TNeeds::Run)) names << ToText(c.Name);
+    return names;
+}
+
+// The names of those commands of the group that are enabled now. Comparing names instead of a
+// single yes or no lets a failure say which command is in the wrong state.
+QStringList EnabledCommands(const TWindow& w, TNeeds needs) {
+    QStringList names;
+    for (const auto& c : design::MenuCommands) {
+        if (c.Name.empty() || c.NeedsRun != (needs == TNeeds::Run)) continue;
+        const QAction* action = CommandAction(w, c.Name);
+        if (action != nullptr && action->isEnabled()) names << ToText(c.Name);
+    }
+    return names;
+}
+
+// True when every entry but the separators has an access key (the letter after "&") and no two
+// entries share one, in upper or lower case.
+bool DistinctAccessKeys(const QList<QAction*>& actions) {
+    QString keys;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= text.size()) return false;
+        const QChar key = text.at(mark + 1).toLower();
+        if (keys.contains(key)) return false;
+        keys += key;
+    }
+    return true;
+}
 
 // Builds a move event that carries the given buttons as held but no triggering button, and
 // delivers it synchronously, so the picture's handler runs before the call returns. The tests
@@ -95,6 +161,11 @@
     // -302.
     QCOMPARE(w->Image1->pos(), QPoint(-302, 302));
     QCOMPARE(w.Model->HeadGrid[7][0], 500000000u); // InitModel has run
+    // The commands on a run's results wait for the first completed run. The others can be used at
+    // once.
+    QVERIFY(!w->HasResults());
+    QCOMPARE(EnabledCommands(w, TNeeds::Run), QStringList());
+    QCOMPARE(EnabledCommands(w, TNeeds::Nothing), DesignCommands(TNeeds::Nothing));
 }
 
 // At the design density each fixed control must sit exactly on its design rectangle. Labels beside
@@ -182,6 +253,30 @@
     QCOMPARE(w->SaveInputs1->text(), QString("Save &Inputs\u2026"));
     // the inputs file, a separator, three commands on the run, a separator, Exit
     QCOMPARE(w->File1->actions().size(), 8);
+    // The whole bar against the design tables: each menu at its place, and under it exactly the
+    // commands and separators listed for it, in the table's order.
+    const QMenu* menus[] = {w->File1, w->EditMenu1, w->Checks1, w->Help1};
+    QCOMPARE(std::size(menus), design::MenuBar.size());
+    const QList<QAction*> bar = w->MainMenu1->actions();
+    QVERIFY(DistinctAccessKeys(bar));
+    for (std::size_t i = 0; i < design::MenuBar.size(); ++i) {
+        const design::TMenuBarDesign& menu = design::MenuBar[i];
+        QVERIFY(bar.at(qsizetype(i)) == menus[i]->menuAction());
+        QCOMPARE(menus[i]->title(), ToText(menu.Text));
+        const QList<QAction*> shown = menus[i]->actions();
+        QVERIFY(DistinctAccessKeys(shown));
+        qsizetype at = 0;
+        for (const auto& c : design::MenuCommands) {
+            if (c.Menu != menu.Name) continue;
+            QVERIFY2(at < shown.size(), qPrintable(ToText(c.Name)));
+            const QAction* action = shown.at(at++);
+            QCOMPARE(action->isSeparator(), c.Name.empty());
+            if (c.Name.empty()) continue;
+            QVERIFY2(action == CommandAction(w, c.Name), qPrintable(ToText(c.Name)));
+            QCOMPARE(action->text(), ToText(c.Text));
+        }
+        QCOMPARE(at, shown.size()); // no entry beyond the table's
+    }
 
     // Disabled widgets take no Tab focus, and the tuning controls start disabled. They are enabled
     // here so the whole chain can be walked.
@@ -232,6 +327,9 @@
         QVERIFY(!w->Timer1->isActive());
         QVERIFY(w.TuningDisabled());
         QCOMPARE(w->LiveWorkers(), 0);
+        // No run has completed yet, so a refusal must not offer results to save or copy.
+        QVERIFY(!w->HasResults());
+        QCOMPARE(EnabledCommands(w, TNeeds::Run), QStringList());
         // The refused box is marked and carries the reason; no other box does.
         QLineEdit* marked = w->InputBox(w->MarkedBox);
         QVERIFY(marked != nullptr);
@@ -283,6 +381,8 @@
     QVERIFY(w->Timer1->isActive());
     QVERIFY(w.TuningDisabled());
     QCOMPARE(w->Control().PendingWorkers, 2);
+    QVERIFY(!w->HasResults());
+    QCOMPARE(EnabledCommands(w, TNeeds::Run), QStringList());
     // Calling the slot directly stands for one second passing, without waiting in real time.
     w->Timer1Timer(); // a tick, as Timer1 gives it every second
     QCOMPARE(QString::fromStdString(w->MessageText), QString("Please wait : 1 s"));
@@ -296,6 +396,10 @@
         QCOMPARE(w.Panel(i), QString(verrask::test::DefaultRunPanels.at(std::size_t(i))));
     QVERIFY(w.TuningEnabled());
     QVERIFY(!w->Timer1->isActive());
+    // The completed run enables every command on its results. This full list also proves that the
+    // empty lists compared earlier left no command out by its name.
+    QVERIFY(w->HasResults());
+    QCOMPARE(EnabledCommands(w, TNeeds::Run), DesignCommands(TNeeds::Run));
     // The run sets the bars to its Nd 10 and Nf 5, the values the default panels show.
     QCOMPARE(w->TrackBar1->value(), 10);
     QCOMPARE(w->TrackBar2->value(), 5);
@@ -404,10 +508,16 @@
     TWindow::Type(w->Edit2, "1.5");
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     QVERIFY(!w->Button1->isEnabled());
+    // The commands that the first run enabled are withdrawn while the second one runs. This is
+    // checked before the mouse move, which may let a completion through.
+    QVERIFY(!w->HasResults());
+    QCOMPARE(EnabledCommands(w, TNeeds::Run), QStringList());
     QTest::mouseMove(w->Image1, QPoint(600, 53));
     QCOMPARE(w.Panel(4), QString(" Depth: 0.50"));
     QVERIFY(QTest::qWaitFor([&] { return w->Button1->isEnabled(); }, 60000));
     QCOMPARE(w.Panel(0), QString(" Ready"));
+    QVERIFY(w->HasResults());
+    QCOMPARE(EnabledCommands(w, TNeeds::Run), DesignCommands(TNeeds::Run));
     QVERIFY(w.TuningEnabled());
 }
 
@@ -498,6 +608,9 @@
         QCOMPARE(QString::fromStdString(w->MessageText), QString("Please wait")); // dropped
         QCOMPARE(w.Panel(0), QString(" Wait"));
         QVERIFY(!w.Model->ResultsReady);
+        // A dropped run is not a completed one: the commands on its results stay disabled.
+        QVERIFY(!w->HasResults());
+        QCOMPARE(EnabledCommands(w, TNeeds::Run), QStringList());
     }
     {
         TWindow w; // destroyed at once during a run: no completion reaches it
